The "did you mean" advice often puts a poor guess first. Every name that contains the typed text ranks the same and falls back to alphabetical order, so "log" offers "catalog" before "logs". Two neighbouring letters typed in the wrong order count as two mistakes, so "lsit" offers "exit" before "list". Some callers show just one suggestion, so the user may never see the right one.

Among names that contain the text, put those that equal it first, then those that start with it. Do the same for the part after the last slash. Count a swap of neighbouring letters as one mistake, even if more names then qualify. Keep the wording of the advice.

DidYouMean reduces each name to a single number, sorts by that number and then by the name itself, and prints the first few. The sort is sound, but the number is too coarse. A name that contains the typed text gets distance 0 wherever the text sits in it, and EditDistance knows replacement, insertion and deletion but not a swap. In both cases the good and the mediocre candidates tie, and the alphabet decides.

The tie matters most when only one suggestion is printed. The command line passes 1 as the limit for a mistyped command, while the lookups of printers and property names use the default of three. With a limit of 1, a wrong order does not merely look untidy: it hides the right answer completely.

Take "log" against "catalog" and "logs", with a limit of 1. Both names contain "log", so both get distance 0, "catalog" sorts first, and the text is `; did you mean "catalog"?`. I want a second sort key that says how the name contains the text: as a whole, at the start, or somewhere inside. Then "logs" is a start and "catalog" is only an inside match, so the result becomes `; did you mean "logs"?`.

I put this key between the distance and the name instead of folding it into the distance. If a match inside a name cost 1 or 2, it would compete with genuine edit-distance matches and could even fall behind them. Any name that contains the typed text ranks ahead of any name that merely resembles it today, and that rule should stay. With a separate key, the distance keeps its meaning and its comparison with farthest, and the new key only settles ties at distance 0. Names matched by edit distance all carry the same value, Fit::None, so they still sort by distance and then by name.

The part after the last slash deserves the same treatment as the full name, because the edit distance is already taken against both and the smaller value is used. For "bed", the name "a/bed" is therefore a whole match, and it goes ahead of "a/bedding", which is a start. I do not rank a full name above a last part of equal fit; such names stay in alphabetical order. Names that hold the text only further inside also stay in alphabetical order among themselves.

For the swap, take "lsit" against "exit" and "list". Four typed bytes give a farthest of 2. "exit" needs two replacements, and "list" also costs 2, because the present table can only repair the swapped pair with two separate operations. Both qualify, and "exit" wins alphabetically. If a swap costs 1, "list" drops to 1 and comes first, while "exit" stays at 2. Another tie-breaker could also favour "list" here, but it would leave the distance itself wrong for a very common typing slip, so I prefer to correct the distance.

A swap looks back two rows in the dynamic programming table, and the present code keeps one row plus a single diagonal value. I replace that with three rows that rotate by swapping vectors, so that each step can read the two rows before it without new allocations. The swap case needs at least two bytes on both sides, hence the check that i and j are both above 1. An empty first text still returns the length of the other one, because the loop does not run and the row keeps its initial values. This is the restricted form of the distance, in which a swapped pair is not edited again afterwards; that is enough for ranking typing mistakes.

One consequence is visible beyond the order. Since a distance can now be smaller, some names come within the limit that are outside it today. "alist" is at distance 3 from "lsit" and is left out; with one insertion and one swap it is at 2 and qualifies. I accept that, since it follows from counting the slip fairly, and the limit itself does not move. No name drops out of the candidates, because the extra case can only lower a distance, although a better match may push a name past the number that is printed.

The third key turns each pair into a tuple, so the final loop has to read the name from its new position, and the comment about sorting has to mention the fit. Repeated names still collapse, because equal names produce equal distances and equal fits. Tests should pin down the "log" and "lsit" examples with a limit of 1, a whole match after a slash ahead of a longer start, "alist" being offered for "lsit", and a repeated name appearing once. They should also check that the wording and quoting of the clause are unchanged.

@@ -1,31 +1,53 @@
 /*
  * Suggests known names close to a mistyped one. Each name is lowercased and matched against the
- * lowercased input, first by substring and then by edit distance. The nearest few become a "did
- * you mean" clause, which ThenNext joins to further advice.
+ * lowercased input, first by substring and then by edit distance. Among the names that contain the
+ * input, those that equal it come first, then those that start with it. The nearest few become a
+ * "did you mean" clause, which ThenNext joins to further advice.
  */
 #include "cli/base/suggestions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
-#include <utility>
+#include <tuple>
 
 namespace vantry::cli {
 namespace {
 
-/// Returns how many bytes must be replaced, inserted or deleted to make one text of the other.
+/// How a name contains the typed text, from the best fit to the worst; the order serves to sort.
+enum class Fit { Whole, Start, Inside, None };
+
+/// Returns the best fit of the text in the name or in last, the part after the name's last slash.
+Fit FitOf(const std::string& name, const std::string& last, const std::string& text) {
+    if (name == text || last == text) {
+        return Fit::Whole;
+    }
+    if (name.rfind(text, 0) == 0 || last.rfind(text, 0) == 0) {
+        return Fit::Start;
+    }
+    return name.find(text) != std::string::npos ? Fit::Inside : Fit::None;
+}
+
+/// Returns how many steps make one text of the other. A step replaces, inserts or deletes a byte,
+/// or swaps two neighbouring bytes.
 std::size_t EditDistance(const std::string& one, const std::string& other) {
-    // Uses one row of the dynamic programming table: row[j] holds the distance between the first i
-    // bytes of one and the first j bytes of other, and diagonal keeps the previous row's value at
-    // j-1. For example, "cat" and "cut" give 1.
+    // Uses three rows of the dynamic programming table: row[j] holds the distance between the first
+    // i bytes of one and the first j bytes of other, above is the row for i-1, and higher is the
+    // row for i-2, which a swap needs. For example, "cat" and "cut" give 1, as do "lsit" and "list".
+    std::vector<std::size_t> higher(other.size() + 1);
+    std::vector<std::size_t> above(other.size() + 1);
     std::vector<std::size_t> row(other.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= one.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i);
+        higher.swap(above);
+        above.swap(row);
+        row[0] = i;
         for (std::size_t j = 1; j <= other.size(); ++j) {
-            const std::size_t replaced = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            const std::size_t replaced = above[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], higher[j - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -48,27 +70,28 @@
     // The allowed distance is half the typed length, but at least 2; for example, 9 typed bytes
     // allow 4.
     const std::size_t farthest = std::max<std::size_t>(2, lower.size() / 2);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<std::tuple<std::size_t, Fit, std::string>> near;
     for (const std::string& name : names) {
         const std::string candidate = Lower(name);
         // Without a slash, rfind gives npos and npos + 1 wraps to 0, so last is the whole name;
         // for "a/bed" it is "bed".
         const std::string last = candidate.substr(candidate.rfind('/') + 1);
+        const Fit fit = FitOf(candidate, last, lower);
         // A name that contains the typed text counts as distance 0, so it sorts first.
         const std::size_t distance =
-            candidate.find(lower) != std::string::npos
+            fit != Fit::None
                 ? 0
                 : std::min(EditDistance(candidate, lower), EditDistance(last, lower));
         if (distance <= farthest) {
-            near.emplace_back(distance, name);
+            near.emplace_back(distance, fit, name);
         }
     }
-    // Pairs sort by distance, then by name; unique drops only pairs that are equal in both.
+    // Tuples sort by distance, then by fit, then by name; unique drops only those equal in all.
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     std::string text;
     for (std::size_t place = 0; place < std::min(near.size(), most); ++place) {
-        text += (place == 0 ? "; did you mean \"" : ", \"") + near[place].second + "\"";
+        text += (place == 0 ? "; did you mean \"" : ", \"") + std::get<2>(near[place]) + "\"";
     }
     return text.empty() ? text : text + "?";
 }
